The rewarded-video tests check too little of what the player's reward depends on. They remember a report as a flag, so a reward given twice passes like one given once. The test that promises a reward on the main thread does not look at the thread. The log presenter can also be told to end a video as closed early or failed, but just the watched ending is tested, and reading those endings from text is untested. Please make these tests check the order, number and thread of the reports, and cover all three endings and their words.

The rewarded video is the part of the desktop SDK where a wrong callback costs something, because a completion report is what the game probably pays out on. So I start from what the three rewarded-video tests can notice today. Each one stores a report as a boolean, atomic or plain, and waits until that boolean is true or checks that it is still false.

A boolean cannot count. If the SDK called the completion handler twice for one video, `completed` would be set to true twice and the test would see the same value as after one call. It also cannot record order, so nothing would be visible if a loading report were repeated after the reward.

The second weakness is in `RewardedVideoThroughTheBridgeRewardsOnTheMainThread`. Its name promises the main thread, but the body only drains until `completed` is true. If the bridge let the handler run directly on the SDK's thread, the flag would still become true and the test would most likely pass, with a data race on a plain `bool` as the only trace. The direct test does compare `completedOn` with the current thread, but only for the completion handler and not for the loading one.

The third gap concerns the log presenter. It takes a `RewardedOutcome` that is `Completed`, `ClosedEarly` or `Failed`, and `parseRewardedOutcome` turns a word into one of these values. The existing log-presenter test relies on the default, which counts the video as watched, so the other two endings and the parsing have no check here.

For the first two weaknesses I want a single recorder instead of more flags per test. `RewardedReports` notes a name and a thread id each time a handler runs, and hands out copies of both lists. It needs a mutex, because a listener given straight to the interop is called on the SDK's thread while the test polls. That lock also replaces the atomics and the argument about writing the plain thread id before setting the flag.

I considered atomic counters, which would be a smaller step. They would catch a second reward, but order and thread would each need another variable, and every test would again repeat the reasoning about which write comes first. A list of names compared with `ElementsAre` states the expectation in one line, and a failure prints what really arrived.

Lifetime needs care, since the handlers hold a pointer to the recorder. When an `ASSERT` stops a test early, a callback may still be on its way, and a recorder local to the test body would already be gone. I therefore make it a fixture member declared ahead of `presenter`, `java` and `sdk`. Members are destroyed in reverse order, so it outlives all three.

Counting only helps if the test waits long enough for an extra report to show up. Today the closed-early test does one extra `Drain` after the loading report, which misses a callback that the SDK's thread has not queued yet. A fixed sleep would be slow and would still be a guess. Instead `settle` sends a customer-service query and drains until its answer is in. The SDK's thread probably serves its work in order, so an earlier callback is through by then; if it does not, the check still waits at least as long as a single `Drain` did.

Take a completion that is delivered twice through the bridge. Under the present lines `completed` is true and `EXPECT_TRUE` passes. Under the new lines `order()` is "completed", "completed", which does not match `ElementsAre("completed")`, so the test fails. If the completion arrives once but on the SDK's thread, the flag version passes in the same way, while `Each(std::this_thread::get_id())` rejects the recorded id.

The bridge test has a detail I must keep: it passes `nullptr` as the loading handler, so it also shows that a missing handler is tolerated. I leave that argument in place and record only the completion. Before the first drain I also expect the list to be empty, because a callback that goes through the queue has to wait for `Drain`, even when the SDK's thread has already finished.

Since that test has no loading handler, it cannot say anything about order. A separate test uses both handlers: it waits for loading, settles, and expects exactly "loaded" while the panel is still open. Then it watches to the end and expects "loaded", "completed", both on the main thread. I wait for the loading report before watching on purpose, so the expected order does not rest on how the SDK schedules two callbacks that are pending together.

The direct test follows the same steps but expects every recorded thread to differ from the test's own. The closed-early test keeps its sequence of closing and then trying to watch, and now ends by expecting exactly one "loaded". That still rules out a reward, and it adds that loading is reported once.

For the log presenter, a small helper builds it with a given outcome, shows one five-second panel and returns the handlers that ran before the call came back. `Completed` should give "watched" and `ClosedEarly` should give "closed early". `Failed` should give an empty list, because the presenter's contract is that neither handler runs when the video failed to play. The existing test of the default outcome stays, as it also covers `showMessagePanel` and `hide`.

The parsing test pins the three accepted words, "completed", "closed" and "failed", to their values. It then tries the empty text, "Completed", "closed early" and "watched", each of which must give nothing. These are the likely slips: no text at all, a capital letter, and the wording of the enum or the panel instead of the accepted word. Falling back to a default there would hide a typing mistake from whoever sets the outcome.

@@ -4,7 +4,8 @@
  * through the bridge run inside Drain, so tests that expect an answer loop over Drain before they
  * check it. Others call the interop by class and method name, where no bridge stands between the
  * SDK and the listener. The lifetime tests build their own objects, because they check what
- * happens when the SDK is destroyed or when no window exists.
+ * happens when the SDK is destroyed or when no window exists. The rewarded-video tests note each
+ * callback in RewardedReports, so that a repeated or early reward and a wrong thread all show.
  */
 #include "framework/sdk/desktop/DesktopSdk.h"
 #include "FakeDesktopSdkPresenter.h"
@@ -19,10 +20,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using PkTools::DesktopJavaInterop;
@@ -32,11 +38,56 @@
 using PkTools::IInitListener;
 using PkTools::JavaObject;
 using PkTools::JavaValue;
+using PkTools::LogDesktopSdkPresenter;
+using PkTools::parseRewardedOutcome;
 using PkTools::PellamSDK;
+using PkTools::RewardedOutcome;
 using PkTools::UserInfo;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Ne;
 
 namespace {
+
+// What a rewarded video tells its listener: the callbacks by name, in the order they came, each
+// with the thread it ran on. Locked, because without the bridge the SDK's thread writes while the
+// test reads. The handlers point to this object, so it has to outlive the SDK.
+class RewardedReports {
+public:
+    // A handler that notes `name` each time it runs.
+    IAdsListener::Action note(const std::string& name) {
+        return [this, name] {
+            std::lock_guard<std::mutex> guard(lock);
+            names.push_back(name);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+
+    std::shared_ptr<IAdsListener> listener() {
+        return std::make_shared<IAdsListener>(note("loaded"), note("completed"));
+    }
+
+    bool has(const std::string& name) const {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> order() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return names;
+    }
+
+    std::vector<std::thread::id> ranOn() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return threads;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<std::string> names;
+    std::vector<std::thread::id> threads;
+};
 
 class DesktopSdkTest : public testing::Test {
 protected:
@@ -57,8 +108,18 @@
         return true;
     }
 
+    // Asks for a customer-service answer and drains until it is in. This gives the SDK's thread
+    // time to deliver a callback that a test expects not to come.
+    bool settle() {
+        bool answered = false;
+        sdk.CSContactInformationAPI(std::make_shared<ICSPhoneUiListener>(
+            [&](const std::string&) { answered = true; }, nullptr));
+        return drainUntil([&] { return answered; });
+    }
+
     // Member order matters: java is built from presenter and sdk from java. Destruction runs the
-    // other way, so the bridge goes first.
+    // other way, so the bridge goes first and the reports, which late callbacks may reach, go last.
+    RewardedReports rewarded;
     std::shared_ptr<FakeDesktopSdkPresenter> presenter = std::make_shared<FakeDesktopSdkPresenter>();
     // The 7 is the rewarded panel's length in seconds, which the presenter gets back in
     // rewardedSeconds.
@@ -101,50 +162,59 @@
 
 TEST_F(DesktopSdkTest, RewardedVideoCompletesFromTheSdksThreadOnlyWhenWatchedToTheEnd) {
     // This listener goes straight to the interop, so its handlers run on the SDK's thread while
-    // the test polls the flags; hence the atomics.
-    std::atomic<bool> loaded{false};
-    std::atomic<bool> completed{false};
-    std::thread::id completedOn;
-    auto listener = std::make_shared<IAdsListener>([&] { loaded = true; },
-                                                   [&] {
-                                                       // Written before the atomic flag is set and read
-                                                       // only after the flag is seen, so the plain thread
-                                                       // id needs no lock.
-                                                       completedOn = std::this_thread::get_id();
-                                                       completed = true;
-                                                   });
+    // the test polls the reports.
+    auto listener = rewarded.listener();
     JavaObject ads = java->getSingleton("plugin.PellamAds");
     ASSERT_TRUE(java->call(ads, "rewardedVideoAd", {java->implement(listener)}));
     EXPECT_THAT(presenter->rewardedSeconds, ElementsAre(7));
-    ASSERT_TRUE(drainUntil([&] { return loaded.load(); }));
+    ASSERT_TRUE(drainUntil([&] { return rewarded.has("loaded"); }));
     // Loading alone must not reward: the panel is still open here.
-    EXPECT_FALSE(completed);
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(rewarded.order(), ElementsAre("loaded"));
     presenter->watchToTheEnd();
-    ASSERT_TRUE(drainUntil([&] { return completed.load(); }));
-    EXPECT_NE(completedOn, std::this_thread::get_id());
+    ASSERT_TRUE(drainUntil([&] { return rewarded.has("completed"); }));
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(rewarded.order(), ElementsAre("loaded", "completed"));
+    EXPECT_THAT(rewarded.ranOn(), Each(Ne(std::this_thread::get_id())));
 }
 
 TEST_F(DesktopSdkTest, RewardedVideoThroughTheBridgeRewardsOnTheMainThread) {
-    bool completed = false;
-    sdk.RewardedVideoAd(std::make_shared<IAdsListener>(nullptr, [&] { completed = true; }));
+    // The loading handler is left out on purpose: a listener may care for the reward alone.
+    sdk.RewardedVideoAd(std::make_shared<IAdsListener>(nullptr, rewarded.note("completed")));
     // Works right after the request because the panel is shown during the call, so the fake
     // already holds the handlers.
     presenter->watchToTheEnd();
-    EXPECT_TRUE(drainUntil([&] { return completed; }));
+    // However fast the SDK's thread is, its callback waits in the queue for a Drain.
+    EXPECT_THAT(rewarded.order(), IsEmpty());
+    ASSERT_TRUE(drainUntil([&] { return rewarded.has("completed"); }));
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(rewarded.order(), ElementsAre("completed"));
+    EXPECT_THAT(rewarded.ranOn(), Each(std::this_thread::get_id()));
+}
+
+TEST_F(DesktopSdkTest, RewardedVideoThroughTheBridgeReportsLoadingAndThenOneReward) {
+    sdk.RewardedVideoAd(rewarded.listener());
+    // Watching starts only after the load report is in, so the order below is fixed.
+    ASSERT_TRUE(drainUntil([&] { return rewarded.has("loaded"); }));
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(rewarded.order(), ElementsAre("loaded"));
+    presenter->watchToTheEnd();
+    ASSERT_TRUE(drainUntil([&] { return rewarded.has("completed"); }));
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(rewarded.order(), ElementsAre("loaded", "completed"));
+    EXPECT_THAT(rewarded.ranOn(), Each(std::this_thread::get_id()));
 }
 
 TEST_F(DesktopSdkTest, RewardedVideoClosedEarlyReportsNothing) {
-    bool loaded = false;
-    bool completed = false;
-    sdk.RewardedVideoAd(std::make_shared<IAdsListener>([&] { loaded = true; }, [&] { completed = true; }));
+    sdk.RewardedVideoAd(rewarded.listener());
     presenter->closeEarly();
     // The fake dropped this handler in closeEarly, so watching afterwards must not bring a reward.
     presenter->watchToTheEnd();
-    // The load report shows that callbacks do get through; the extra Drain then runs whatever was
-    // queued meanwhile.
-    ASSERT_TRUE(drainUntil([&] { return loaded; }));
-    sdk.Drain();
-    EXPECT_FALSE(completed);
+    // The load report shows that callbacks do get through; settling then leaves time for a reward
+    // that must not come.
+    ASSERT_TRUE(drainUntil([&] { return rewarded.has("loaded"); }));
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(rewarded.order(), ElementsAre("loaded"));
 }
 
 TEST_F(DesktopSdkTest, ExitOpensTheDialogAndPrivacyAndCustomerServiceShowPanels) {
@@ -233,4 +303,31 @@
     EXPECT_EQ(closed, 0);
 }
 
+// The handlers that the log presenter has run for one rewarded panel when showRewardedPanel returns.
+std::vector<std::string> logPanelEndings(RewardedOutcome outcome) {
+    LogDesktopSdkPresenter presenter(outcome);
+    std::vector<std::string> endings;
+    presenter.showRewardedPanel(
+        5, [&] { endings.push_back("watched"); }, [&] { endings.push_back("closed early"); });
+    return endings;
+}
+
+TEST(DesktopSdkLifetimeTest, LogPresenterEndsTheVideoAsTold) {
+    EXPECT_THAT(logPanelEndings(RewardedOutcome::Completed), ElementsAre("watched"));
+    EXPECT_THAT(logPanelEndings(RewardedOutcome::ClosedEarly), ElementsAre("closed early"));
+    // A video that failed to play was neither watched nor closed.
+    EXPECT_THAT(logPanelEndings(RewardedOutcome::Failed), IsEmpty());
+}
+
+TEST(DesktopSdkLifetimeTest, RewardedOutcomeIsReadFromItsExactWord) {
+    using Outcome = std::optional<RewardedOutcome>;
+    EXPECT_EQ(parseRewardedOutcome("completed"), Outcome(RewardedOutcome::Completed));
+    EXPECT_EQ(parseRewardedOutcome("closed"), Outcome(RewardedOutcome::ClosedEarly));
+    EXPECT_EQ(parseRewardedOutcome("failed"), Outcome(RewardedOutcome::Failed));
+    // Other text gives nothing, not a default that would hide a typing mistake.
+    for (const char* text : {"", "Completed", "closed early", "watched"}) {
+        EXPECT_FALSE(parseRewardedOutcome(text)) << "text: '" << text << "'";
+    }
+}
+
 } // namespace
